The automatik argument tests check values outside the allowed ranges of --prozent, --stunden, --schritte and --saat, but not whether the first and last allowed values are accepted. Please cover both ends for these four options, so that an off-by-one range check gets noticed.

The error texts expected from AutomatikAufrufLesen promise inclusive ranges. For --schritte the text says 0 to 100000000 are allowed, and for --saat 0 to 2147483647. The checks beside those texts only feed in bad input, namely "-3" for the steps and "x" for the seed. They prove that something is refused, but not that the ends of the printed range are accepted. If the parser compared with the wrong operator and refused 0 steps, the "-3" check would still pass, and the message would then contradict the behaviour.

The lower end of --schritte deserves particular attention. In TAutomatikAufruf a negative schritte means that there is no budget, and the default is -1, so 0 is a real value with a different meaning. A parser that treated 0 as "not given" would turn a budget of no steps into an unlimited one. The test therefore has to look at the stored value as well as at the success of the parse. The same holds for --saat, where the default is 1 and an explicit 0 must stay 0.

Fehler only serves parses that are meant to fail. I want its counterpart, Gelesen, which expects success, prints the parser's message if the parse fails, and returns the filled struct. Repeating the struct, the error string and the assertion for both ends would also work, but it would bury the values that matter. All four options can share one call per end, because they are independent fields.

With "--schritte 0 --saat 0" the new case expects schritte to be 0 and saat to be 0u. With "--schritte 100000000 --saat 2147483647" it expects exactly those numbers, which also shows that large values are not truncated. For --prozent the ends are 1 and 100, and for --stunden they are 1 and 16. The existing rejection checks stay as they are, and the parser itself should need no change, since its own messages already declare these values valid.

@@ -94,6 +94,14 @@
   // missing, nvp stays -1 and the check fails.
   EXPECT_EQ(summe, nvp);
   return gesetzt;
+}
+
+// Expects parsing to succeed and returns what was read. On failure the parser's message is shown.
+TAutomatikAufruf Gelesen(const Args& args) {
+  TAutomatikAufruf aufruf;
+  std::string fehler;
+  EXPECT_TRUE(AutomatikAufrufLesen(args, aufruf, fehler)) << fehler;
+  return aufruf;
 }
 
 // Expects parsing to fail and returns its message. A parse that succeeds is itself a test failure.
@@ -394,6 +402,23 @@
   EXPECT_EQ(Fehler({"a.tmr", "--saat", "x"}), "Ungültige Saat: x (erlaubt sind 0 bis 2147483647).");
 }
 
+// The ranges named in the messages include both of their ends.
+TEST(CliAutomatik, GrenzwerteSindErlaubt) {
+  const TAutomatikAufruf klein = Gelesen(
+      {"a.tmr", "--prozent", "1", "--stunden", "1", "--schritte", "0", "--saat", "0"});
+  EXPECT_EQ(klein.prozent, 1);
+  EXPECT_EQ(klein.stunden, 1);
+  // 0 is a budget of no steps and must not turn into the default -1, which means no budget.
+  EXPECT_EQ(klein.schritte, 0);
+  EXPECT_EQ(klein.saat, 0u);
+  const TAutomatikAufruf gross = Gelesen({"a.tmr", "--prozent", "100", "--stunden", "16",
+                                          "--schritte", "100000000", "--saat", "2147483647"});
+  EXPECT_EQ(gross.prozent, 100);
+  EXPECT_EQ(gross.stunden, 16);
+  EXPECT_EQ(gross.schritte, 100000000);
+  EXPECT_EQ(gross.saat, 2147483647u);
+}
+
 // Ohne --tage und --stunden gilt das Raster der Einstellungen des Programms; die Kommandozeile
 // legt Werte darüber. Keine Stunde liegt außerhalb.
 class CliAutomatikRasterTest : public ::testing::Test {
